In free probing, the current target is simply whichever one is nearest at that moment. When the critical distances of two targets overlap, a hand trembling midway between them makes the view fly back and forth. In addition, if the nearest target has a small critical distance and the probe is outside it, a slightly farther target that the probe is well within is ignored. Keep the current target while the probe stays within its critical distance, until another reachable target is clearly nearer, and choose only among targets within reach. The strict critical-distance limit must stay as it is.

The free receiver's `onMoved` fills `dist_` with one distance per entry through `probeDistances`. It then takes the index of the smallest value with `std::min_element` and compares that single distance with the critical distance at the same index. If the comparison succeeds, that entry's nominal target becomes current. If it fails and there is a current target, the camera moves back. The target that is already current plays no part in the choice. It is looked at only afterwards, to see whether the answer has changed.

This causes trouble when the critical distances of two targets overlap. Suppose both are 0.01, A is current, and a move gives distances of 0.0050 to A and 0.0048 to B. The smallest value belongs to B, 0.01 is greater than 0.0048, and B replaces A. If the next move gives 0.0048 to A and 0.0050 to B, A comes back. A difference of 0.0002 is easily within the tremble of a hand-held probe.

Each of those changes is visible to the operator. On a switch the code restores the saved theme before the new target is applied, and then calls `approachTarget`, which flies to the target. Near the midpoint between two targets, the view can therefore keep moving while the operator is trying to hold still. The early return for an unchanged target already shows that staying with one target is meant to be quiet, but it cannot help when the chosen index itself alternates.

The second weakness comes from finding the minimum first and testing reach afterwards. Take a target C with a critical distance of 0.002 at a distance of 0.003, and a target D with a critical distance of 0.01 at a distance of 0.005. The minimum is C, and 0.002 is not greater than 0.003, so the condition fails and nothing becomes current, although the probe is well inside the critical distance of D. If D was current, the camera even moves back. The header describes the receiver as picking the target whose critical distance the contact point came within, so testing reach before comparing distances fits that description better.

I therefore separate the decision into small helpers in the anonymous namespace. `isInReach` holds the existing condition: neither value is unset, and the distance is strictly less than the critical distance. `nearestInReach` walks the distances and returns the index of the nearest entry that passes, or an empty `std::optional`. `chooseTarget` adds the preference for the current target. `onMoved` then only has to act on the choice, and the actions for switching and for leaving stay as they are.

For the preference I compare distances by ratio: another target takes over when its distance is less than 0.75 times the distance to the current one. In the first example, 0.0048 is not less than 0.00375, so A stays. If the probe really goes to B and the distances become 0.0030 to B and 0.0068 to A, the limit is 0.0051 and B takes over. To get back to A, the probe must then come clearly nearer to A, so trembling around either switching point no longer alternates between the two.

A fixed margin, or a share of the critical distance, would be the obvious alternative, but it has a flaw. If two targets lie closer together than the margin, the second could never take over while the first is current, even with the probe exactly on it. Free probing exists so that any target can be touched again in any order, so that would be a real loss. With a ratio, a contact point exactly on B has a distance of 0, which is less than 0.75 times any positive distance to A. Only targets that coincide cannot be told apart this way, and there keeping the current one is the sensible answer.

I also considered letting the current target survive slightly beyond its own critical distance, which would calm trembling at the outer edge. I leave that out, because the strict limit is stated in the code and in the receiver's contract: when the probe is near none, the camera goes back. Holding therefore applies only while the current target passes the same `isInReach` test as every other one. A distance of exactly 0.01 against a critical distance of 0.01 still neither makes a target current nor keeps it.

To find the current target's index I use `findEntry`, which `target_data.h` already declares, and subtract `targets.data()` from the entry's address. Storing an index in the receiver would need a new member in the header, and it could go stale if the list's contents changed while its length stayed the same. If the current target is no longer in the list, `findEntry` returns null and the nearest target in reach wins. I do not call it when there is no current target, because a null nominal could match an entry that has no nominal of its own.

Unset values need the same care as before. An entry without a nominal has an unset distance, so it never passes `isInReach`, and the nominal pointer taken for a chosen entry is one that exists. When every entry is unset, the choice is empty and the code takes the leaving branch, just as it does today when the final check rejects the minimum. The two size checks still matter, since the helpers use one index for all three vectors, so I keep them and adjust only the comment that speaks of the index `i`.

`std::min_element` goes away, and with it the need for `<algorithm>`. The new code needs `<optional>` for the empty choice, `<cstddef>` for `size_t` and `<vector>` for the helpers' parameters. No signature changes: the command still constructs the receiver from itself and its target list, and `currentTarget` still returns whatever is current. The comment at the top of the file should describe the new holding rule, because it now says only that the target the probe comes near becomes current and that the receiver flies back when the probe leaves.

For a single target, or targets with equal critical distances that do not overlap, nothing changes for the operator. At most one target is in reach at any time there, so the helper has either one candidate or none. Approaching with no target current also gives the plain nearest one whenever that one is in reach. The difference appears only where several targets are in reach, or where the overall nearest one is not.

A test should pin down the overlap with two targets. With A current, distances of 0.0050 and 0.0048 leave A current, and 0.0068 and 0.0030 make B current. It should also place the probe exactly on B with A very close by and expect B, which protects the ratio against being turned into a margin. A third case uses the critical distances 0.002 and 0.01 with the distances 0.003 and 0.005, and expects the second target. Finally, moving to exactly the critical distance should still drop the current target when no other is in reach.

@@ -1,14 +1,17 @@
 /*
  * Turns the hard-probe device's callbacks into the iterative alignment command's probing steps.
  * The probing receiver forwards moves, samples, the stop and custom events to the command. The
- * free receiver watches only moves, makes the target the probe comes near the current one and
- * flies back when it leaves. Both answer interface queries through the same chain. Each callback
+ * free receiver watches only moves and makes the target the probe comes near the current one. It
+ * keeps that target until the probe leaves it or comes clearly nearer to another, and flies back
+ * when no target is in reach. Both answer interface queries through the same chain. Each callback
  * first takes a reference on its own receiver, so it stays alive while the command releases it.
  */
 #include "commands/alignment/iterative/probe_receivers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "commands/alignment/common/assertion_sites.h"
 #include "commands/alignment/iterative/target_data.h"
@@ -29,6 +32,47 @@
       .template offer<IZelHardProbeDataReceiver>(receiver)
       .template offer<IZelHardProbeDataReceiverV2>(receiver)
       .end();
+}
+
+// Another target takes over from the current one only when its distance is less than this share of
+// the current one's. A ratio rather than a fixed margin, so that a probe right on a target always
+// reaches it, however close the current one lies.
+constexpr double kTakeOverRatio = 0.75;
+
+// Whether the contact point is strictly inside the critical distance. With a critical distance of
+// 0.01, a distance of 0.004 is in reach; a distance of exactly 0.01 is not. An unset value never is.
+bool isInReach(double distance, double criticalDistance) {
+  return !isUnset(distance) && !isUnset(criticalDistance) && distance < criticalDistance;
+}
+
+// The index of the nearest target in reach, the first one of equals; nothing when none is. The two
+// lists are parallel.
+std::optional<size_t> nearestInReach(const std::vector<double>& distances,
+                                     const std::vector<double>& criticalDistances) {
+  std::optional<size_t> nearest;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    if (!isInReach(distances[i], criticalDistances[i])) continue;
+    if (!nearest || distances[i] < distances[*nearest]) nearest = i;
+  }
+  return nearest;
+}
+
+// The index of the target that free probing should have as its current one, or nothing. current, which
+// may be null, is kept while it is in reach and no other target in reach is clearly nearer, so that
+// a probe trembling between two targets does not make the view fly to and fro.
+std::optional<size_t> chooseTarget(const std::vector<TargetData>& targets,
+                                   const std::vector<double>& distances,
+                                   const std::vector<double>& criticalDistances,
+                                   const TargetData::Target* current) {
+  const std::optional<size_t> nearest = nearestInReach(distances, criticalDistances);
+  if (!nearest || !current) return nearest;
+  // A current target that is no longer in the list has nothing to hold on to.
+  const TargetData* entry = findEntry(targets, current);
+  if (!entry) return nearest;
+  const size_t held = static_cast<size_t>(entry - targets.data());
+  if (!isInReach(distances[held], criticalDistances[held])) return nearest;
+  if (distances[*nearest] < kTakeOverRatio * distances[held]) return nearest;
+  return held;
 }
 
 }  // namespace
@@ -90,8 +134,7 @@
 
 void Cmd::FreeHardProbeDataReceiver::onMoved(const Vector3& point, const Vector3&, const Vector3&) {
   const IPtr<FreeHardProbeDataReceiver> self(this);
-  // Both checks guard the index i below: it comes from dist_ and is used in targets_ and
-  // critDist_.
+  // Both checks guard the choice below, which uses one index for targets_, dist_ and critDist_.
   if (targets_.size() != critDist_.size()) {
     reportAssertion("targetData_.size() == critDist_.size()", assertion_sites::kIterativeSource, __LINE__);
     return;
@@ -102,17 +145,15 @@
   }
   if (targets_.empty()) return;
   // The device point is brought into model coordinates, where the nominal targets lie. Entries
-  // without a nominal come back unset, a very large value, so min_element picks them only when
-  // every entry is unset, and the check below then rejects that.
+  // without a nominal come back unset and are never in reach, so a chosen entry has its nominal.
   dist_ = probeDistances(targets_, command_.inModel(point), radius_);
-  const size_t i = static_cast<size_t>(std::min_element(dist_.begin(), dist_.end()) - dist_.begin());
-  const double c = critDist_[i];
-  // The contact point must be strictly inside the critical distance. With a critical distance of
-  // 0.01, a distance of 0.004 makes the target current; a distance of exactly 0.01 does not.
-  if (!isUnset(dist_[i]) && !isUnset(c) && c > dist_[i]) {
-    const IPtr<Target> target = targets_[i].nominal;
+  const std::optional<size_t> chosen =
+      chooseTarget(targets_, dist_, critDist_, current_.get());
+  if (chosen) {
+    const IPtr<Target> target = targets_[*chosen].nominal;
     // Moving straight from one target to another restores the saved theme and drops the old target
-    // before the new one is applied. Staying near the same target changes nothing.
+    // before the new one is applied. Staying with the same target changes nothing, even when
+    // another one is slightly nearer.
     if (current_) {
       if (current_.get() == target.get()) return;
       viewTheme_.restore();
@@ -124,6 +165,7 @@
     current_ = target;
     command_.approachTarget(target.get());
   } else if (current_) {
+    // The probe left the current target and no other one is in reach.
     moveCameraBack(viewTheme_);
     viewTheme_.remove();
     requestRedraw(false);
